The close-select dialog sizes its window from the radio row texts alone, so a long check box title, as some translations may have, does not fit and is cut off. The window should be wide enough to show that title whole, so users can read what they tick.

The window's content width is the larger of needed and kMinWidth, and needed comes only from the radio view's texts. The check box then gets a frame of width - 40 by kCsCheckHeight, and nothing compares its title with that frame. The frame has a fixed height meant for one line, so a title wider than the frame has nowhere to go. The explanation label does not have this problem, because y advances by its own frame height.

I let the check box title count towards needed, just before width is fixed. Wrapping the title or making the row taller would also avoid the cut, but a check box is not a wrapping label, and the button probably has no such mode. To measure with the font that is actually drawn, I need the button itself, as I should not assume its font matches the radio's. So the button is built earlier with a provisional frame, and it gets its real frame at its usual place in the stack, once y is known. It is still added to content at that point, so the order of the subviews stays the same.

Take radio texts that need less than kMinWidth, which is 450. With a check box title 500 wide, width is 450 today and the check box frame is 410, which is narrower than the title alone. With the new calculation needed becomes 562, which is the title, 22 for the indicator and 20 on either side, and the frame becomes 522. A title 200 wide asks for only 262, so width stays at 450 and the layout is unchanged. If the radio view already needs 600, the 500-wide title changes nothing either.

When the window does grow, the views that take their widths from width grow with it. I assume that the check box indicator takes no more room than a radio's, which still has to be checked against how the button draws. A test should use a long check box text and verify that checkBox() is at least as wide as its title measured in its own font plus the indicator. A second test should verify that short texts still give kMinWidth.

@@ -3,8 +3,8 @@
  * createDialog builds the window once for a variant, selectAutoExit may then preset the choice,
  * showDialog shows it and closeDialog ends it. OK is either posted as kClickPost with the choice
  * under "Exit", or, once a cancel status has attached, kept in mCancelEv until the next status
- * collects it. The window's width comes from the radio texts, so these are measured before the
- * other views are laid out.
+ * collects it. The window's width comes from the radio texts and the check box title, so these are
+ * measured before the other views are laid out.
  */
 #include "ui/windows/CloseSelectDialog.h"
 
@@ -127,6 +127,16 @@
     // needs 340.
     needed = std::floor(right + 20);
   }
+  // The check box has one line for its title, so a long title has to widen the window. The box is
+  // built here to be measured in its own font, and gets its final frame further down.
+  auto check = std::make_unique<Quirel_NoFocusButton>(fnd::Rect(20, 0, needed, kCsCheckHeight));
+  check->setButtonType(kit::ButtonType::Switch);
+  check->setTitle(uiText("IDC_AUTOCLOSE_CHECK_STR"));
+  check->setState(0);
+  // The indicator is given the room of a radio's, and 20 stays free on either side: a title 500
+  // wide needs 562.
+  const double checkWidth = std::ceil(check->font().widthOfString(check->title())) + kCsRadioIndicator;
+  needed = std::max(needed, 20 + checkWidth + 20);
   // Short texts do not shrink the window below kMinWidth. The views that follow take their widths
   // from this value.
   const double width = std::max(needed, kMinWidth);
@@ -155,10 +165,7 @@
   y += explain->frame().size.height + kCsGap;
   mExplainTextF = static_cast<kit::TextField*>(content->addSubview(std::move(explain)));
 
-  auto check = std::make_unique<Quirel_NoFocusButton>(fnd::Rect(20, y, width - 40, kCsCheckHeight));
-  check->setButtonType(kit::ButtonType::Switch);
-  check->setTitle(uiText("IDC_AUTOCLOSE_CHECK_STR"));
-  check->setState(0);
+  check->setFrame(fnd::Rect(20, y, width - 40, kCsCheckHeight));
   mCheckBox = static_cast<Quirel_NoFocusButton*>(content->addSubview(std::move(check)));
   y += kCsCheckHeight + kCsGap;
 
